The editor, and the process that waits for it, start with whatever signal settings the program happens to have. A signal that the program ignores or blocks stays ignored or blocked in the editor, and the program's handlers can still run in the waiting process. Both should begin with default signal handling and nothing blocked, so that the editor behaves as if started afresh, while the program's own settings stay untouched.

LaunchEditor forks the watcher with no regard to signals, and Watch begins with setsid and then goes straight on to the descriptors. The setsid call takes the watcher out of the program's session, but it changes neither signal dispositions nor the blocked mask. Both are copied by fork. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and blocked signals blocked. The editor therefore starts with leftovers of the program's state. The watcher is worse off, because it never execs and so keeps the program's handlers as well, although the descriptors that such a handler may use are about to be closed.

Suppose the program ignores SIGUSR1 and the editor is a script that sends SIGUSR1 to itself and then exits with status 0. Today the signal is dropped, the script reaches its exit, and FinishLaunch returns true when the exit status counts. With default dispositions, the signal ends the script and FinishLaunch returns false, which is what the same script does when run from a clean environment. A second case is a program that ignores SIGCHLD. The watcher inherits that, so its wait for the editor probably fails with ECHILD and leaves the status at its initial value, in which case launching "false" would be reported as a success. With SIGCHLD back at its default, the wait gets the real status 1 and the result is false.

I reset the signals once in the watcher, because the editor is forked from it and inherits the clean state. Doing it only in the editor, just before the exec, would leave the handlers and the SIGCHLD problem in the watcher. The reset comes after setsid, so that a program which ignores SIGHUP does not expose the watcher to a terminal hangup before it has left the session. It comes before the descriptors are closed, so that no handler finds its descriptor gone. Dispositions are restored first and the mask is cleared last, since the opposite order would let a blocked signal reach an old handler.

That still leaves a short gap between the fork and the reset in which a handler could run in the watcher, perhaps writing to a pipe that it shares with the program. I close the gap by blocking signals in the calling thread before the fork and restoring the previous mask in the parent right afterwards. The restore precedes the check for a failed fork, so that path also gets its mask back. The loop over signal numbers includes SIGKILL and SIGSTOP, for which sigaction simply fails, and that failure can be ignored. The calls made in the watcher are all async-signal-safe, as the comment on Watch demands.

Tests should pin down the SIGUSR1 script with the signal ignored and again with it blocked, and "false" with SIGCHLD ignored. They should also check that the caller's mask and dispositions are the same after LaunchEditor as before. The signature and the meaning of the result stay as they are, so the configuration editor needs no change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,26 @@
     while (write(fd, &byte, 1) < 0 && errno == EINTR) { }
 }
 
+// Gives every signal its default action, then unblocks them all. Ignored and blocked signals
+// outlast both fork and exec, so the editor would otherwise start with the program's choices.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr); // fails for SIGKILL and SIGSTOP, which never change
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked watcher: only async-signal-safe calls from here on.
 [[noreturn]] void Watch(int resultFd, char* const argv[], bool exitStatusCounts)
 {
     setsid(); // leave the program's session, so closing its terminal or group spares the editor
+    // Before any descriptor closes, and before the editor is forked, which inherits the result.
+    ResetSignals();
     // Keep only the standard streams and the result pipe: the program's own connections (the
     // display's among them) must close when it exits, not live on with the editor.
     if (resultFd != 3) {
@@ -78,11 +95,18 @@
     std::string programCopy = program;
     std::string fileCopy = file;
     char* const argv[] = { programCopy.data(), fileCopy.data(), nullptr };
+    // Blocked across the fork, so that no handler of the program runs in the watcher before it
+    // has reset its signals.
+    sigset_t every;
+    sigset_t previous;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &previous);
     const pid_t watcher = fork();
     if (watcher == 0) {
         close(result[0]);
         Watch(result[1], argv, exitStatusCounts);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(result[1]);
     if (watcher < 0) {
         close(result[0]);
